Update applies the rules for deflecting a particle, changing it to another type, and working out its colour and alpha by age deep inside its loops, so the order of the step is hard to follow. The test for a point inside a region is also spelled out separately for emitters, for deflectors, and for changers and destroyers, in different units, so the copies can drift apart. Restructure this so that each of these rules stands once, on its own, and Update reads as the sequence of phases. Particles must behave exactly as today, including the sequence of random draws.

Update numbers its phases, but for deflectors, changers and appearance the number is followed by the whole rule for one particle. The deflector phase is a loop over the table, a loop over the particles, a box test, and then two branches of mirroring arithmetic. Someone who only wants to know what happens after what has to read through all of that. I want the loops and their order to stay in Update, and the effect on a single particle to live elsewhere.

The second problem is the region test. InRegion compares a point with xmin, xmax, ymin and ymax, and then tests the ellipse or diamond in coordinates from -1 to 1. The deflector phase repeats the same four comparisons by hand. Burst repeats the ellipse and diamond tests in coordinates from -0.5 to 0.5, so its limits are 0.25 and 0.5 where InRegion has 1 and 1. These are the same shapes, but a reader has to work that out.

The comment above InRegion adds to the confusion. It speaks of a point already inside a region's box, which suggests that the caller has tested the box, yet the first line of the function does that test itself. Whoever trusts the comment might write a redundant box test or assume a precondition that does not exist. The comment has to describe what the function really checks.

I split the region test into two parts. InShape takes a shape and a point in -1 to 1 coordinates and knows only the ellipse and the diamond; every other shape accepts the point. InBox takes a region and a point and knows only the four bounds. InRegion becomes InBox followed by InShape, the deflector phase uses InBox alone, and Burst uses InShape alone. Each caller then states exactly which part of the test it needs.

Burst must accept exactly the points it accepts today, because every rejected point costs further random draws, and one different decision would shift everything drawn afterwards. Mapping a fraction with fx * 2 - 1 gives exactly twice fx - 0.5, since doubling only moves the binary exponent. The squares are then four times as large and the absolute values twice as large, so comparing with 1 is the same decision as comparing with 0.25 or 0.5. A sum that lies exactly on the limit is accepted on both sides.

Take the fractions 0.75 and 0.875. Today ax is 0.25 and ay is 0.375, so the ellipse sum is 0.203125, which does not exceed 0.25, and the point is kept. The diamond sum is 0.625, which exceeds 0.5, so the point is drawn again. In the new coordinates the point is (0.5, 0.75): the ellipse sum is 0.8125 and passes the limit of 1, while the diamond sum is 1.25 and fails it. Both decisions match.

InBox keeps the form of the present condition: it negates the same four comparisons rather than asking whether x >= xmin and so on. The difference shows only for a coordinate that is NaN. Both comparisons of that coordinate are then false, so today such a particle counts as inside a deflector's box whenever its other coordinate is within the bounds. Positive comparisons would silently turn that into outside. It is an odd case, but a restructuring is not the place to decide it anew.

InRegion loses its early return for shapes other than the ellipse and the diamond, because InShape already answers true for them. A rectangle therefore goes through the two divisions that map the point, and the result is ignored. That is safe because the changer phase skips regions without area before it calls InRegion, and the comment I keep inside the function says the same of its callers. The extra arithmetic applies only to points that are already in the box, and I prefer it to listing the shapes a second time.

The deflection rule moves unchanged into Deflect. With a horizontal deflector, a particle at direction 200 gets 180 - 200 = -20 and then 340. If xprevious is 10 and x is 14, x becomes 6, and with speed 5 and friction 1 the speed becomes 4. Those are the values both before and after. The phase itself shrinks to an area check, a loop and one condition, with the remark that deflectors ignore their shape next to the box test it explains.

For changers, TakeFrom receives the particle, the freshly made one and the kind, and copies the fields that kind names. Make has to stay in Update, since it is a private member of CParticleSystem, and a free function cannot call it. It must also still run for every particle that matches, whatever the kind, because it draws random values even for fields that are then left alone. Moving the call into the branches that need it would look tidy and would change a seeded game.

One detail there deserves care. Today p.type is assigned c.type2 before the kind is examined, so a changer of an unknown kind still changes the type and nothing else. TakeFrom assigns made.type first, and Make is given c.type2 as its type id, so the value is the same and that case survives. For PART_CHANGE_ALL the whole record is then overwritten, as it is today.

The appearance phase uses the name f three times for three different ratios, and the guard called aged applies to only two of them. Two functions separate this. ColourAtAge returns the blend for the two- and three-colour modes and the particle's present colour for the others, so assigning its result unconditionally is harmless. AlphaAtAge keeps its own rule that a particle without life takes the middle value. At age 30 of life 40, both ratios are 1.5: the colour lies halfway from the second to the third, and an alpha going from middle 1 to end 0 is 0.5, as now.

I considered making the phases private members of CParticleSystem. That would mean changing the class declaration for something no caller needs to know about, and most of these rules touch only one particle and one record. Functions in the unnamed namespace are enough and leave the interface alone. The step loop, the benchmark and the script built-ins go on calling Particle_UpdateSystems, Update and Burst with the same arguments and get the same results.

A test should pin down sameness more than anything new. With a fixed seed, a burst from an ellipse and one from a diamond should give the same positions and leave Random_Seed at the same value as before. One changer of each kind, plus an unknown kind, should show which fields change, and a deflector of each kind should reproduce the mirrored values above. Colours and alphas at the start, the middle and the end of a life cover the appearance functions.

@@ -6,6 +6,9 @@
  * the shared shape texture or from a sprite, switching blending only where it must. Each new
  * system registers a depth drawer with the room, which finds depths with NextDepth and draws there
  * with Particle_DrawAtDepth.
+ *
+ * Update keeps the order of the step and the loops over the tables. What a deflector or a changer
+ * does to one particle, and the colour and alpha of its age, are functions of their own above it.
  */
 #include "functions/Particle_Main.h"
 
@@ -79,27 +82,74 @@
       // A random point on the blend between the first two colours.
       return Colour_Merge(SafeInt(c[0]), SafeInt(c[1]), Random_Real());
     default:
-      // The two- and three-colour modes also start here; step 6 of Update sets their colour from
-      // then on.
+      // The two- and three-colour modes also start here; ColourAtAge gives their colour from then on.
       return SafeInt(c[0]);
   }
 }
 
-// Whether a point already inside a region's box is inside its shape: the
-// ellipse or diamond that fills the box; a rectangle or line is the box.
+// Whether a point of a box, given as -1 ... 1 on each axis, is inside a
+// shape: the ellipse or diamond that fills the box; a rectangle or line is
+// the box.
+bool InShape(int32_t shape, double nx, double ny) {
+  if (shape == PART_SHAPE_ELLIPSE) return nx * nx + ny * ny <= 1;
+  if (shape == PART_SHAPE_DIAMOND) return std::fabs(nx) + std::fabs(ny) <= 1;
+  return true;
+}
+
+// Whether a point is inside a region's box, edges included.
+template <class R>
+bool InBox(const R& r, double x, double y) {
+  return !(x < r.xmin || x > r.xmax || y < r.ymin || y > r.ymax);
+}
+
+// Whether a point is inside a region: in its box and in its shape.
 template <class R>
 bool InRegion(const R& r, double x, double y) {
-  if (x < r.xmin || x > r.xmax || y < r.ymin || y > r.ymax) return false;
-  if (r.shape != PART_SHAPE_ELLIPSE && r.shape != PART_SHAPE_DIAMOND) return true;
+  if (!InBox(r, x, y)) return false;
   // Callers check HasArea first, so the box has non-zero width and height here. The point maps to
   // -1 ... 1 on each axis; x at xmax gives nx = 1.
   const double nx = (x - (r.xmin + r.xmax) / 2) * 2 / (r.xmax - r.xmin);
   const double ny = (y - (r.ymin + r.ymax) / 2) * 2 / (r.ymax - r.ymin);
-  return r.shape == PART_SHAPE_ELLIPSE ? nx * nx + ny * ny <= 1 : std::fabs(nx) + std::fabs(ny) <= 1;
+  return InShape(r.shape, nx, ny);
 }
 template <class R>
 bool HasArea(const R& r) {
   return r.used && r.xmin < r.xmax && r.ymin < r.ymax;
+}
+
+// What a deflector does to a particle inside its box.
+void Deflect(const RParticleDeflector& d, RParticle& p) {
+  if (d.kind == PART_DEFLECT_HORIZONTAL) {
+    // Mirrors left to right: 30 becomes 150, and 200 becomes -20 and then 340. x is mirrored about
+    // its previous value, which undoes the step's horizontal move.
+    p.direction = 180 - p.direction;
+    if (p.direction < 0) p.direction += 360;
+    p.x = 2 * p.xprevious - p.x;
+  } else {
+    // Mirrors top to bottom: 30 becomes 330, and y is mirrored about its previous value.
+    p.direction = 360 - p.direction;
+    p.y = 2 * p.yprevious - p.y;
+  }
+  // Each step inside the box costs `friction` of speed.
+  p.speed = std::max(0.0, p.speed - d.friction);
+}
+
+// Gives a particle the fields of `made`, a fresh one of its new type, that a
+// changer's kind names. The type itself changes for every kind.
+void TakeFrom(RParticle& p, const RParticle& made, int32_t kind) {
+  p.type = made.type;
+  if (kind == PART_CHANGE_ALL) {
+    p = made;
+  } else if (kind == PART_CHANGE_SHAPE) {
+    p.colour = made.colour;
+    p.alpha = made.alpha;
+    p.size = made.size;
+    p.subimage = made.subimage;
+    p.orientation = made.orientation;
+  } else if (kind == PART_CHANGE_MOTION) {
+    p.speed = made.speed;
+    p.direction = made.direction;
+  }
 }
 
 // A fraction 0 ... 1 by an emitter's distribution.
@@ -124,6 +174,33 @@
   // For example, n = -4 gives one particle a quarter of the time. The 64-bit negation keeps the
   // most negative int32 from overflowing.
   return Random_Below(static_cast<uint32_t>(-static_cast<int64_t>(n))) == 0 ? 1 : 0;
+}
+
+// The colour of a particle at its age: the two- and three-colour modes blend
+// over its life, every other mode keeps the colour it has.
+int32_t ColourAtAge(const RParticleType& t, const RParticle& p) {
+  // Guards the ratios below against a zero life.
+  const bool aged = p.age > 0 && p.life > 0;
+  if (t.colour_mode == PART_COLOUR_TWO) {
+    const double f = aged ? std::min(static_cast<double>(p.age) / p.life, 1.0) : 0;
+    return Colour_Merge(SafeInt(t.colour[0]), SafeInt(t.colour[1]), f);
+  }
+  if (t.colour_mode == PART_COLOUR_THREE) {
+    // With three colours, age 30 of life 40 gives f = 1.5, halfway from the second colour to the
+    // third.
+    const double f = aged ? std::min(2.0 * p.age / p.life, 2.0) : 0;
+    return f < 1 ? Colour_Merge(SafeInt(t.colour[0]), SafeInt(t.colour[1]), f)
+                 : Colour_Merge(SafeInt(t.colour[1]), SafeInt(t.colour[2]), f - 1);
+  }
+  return p.colour;
+}
+
+// The alpha of a particle at its age: from start to middle over the first
+// half of life and from middle to end over the second; with no life it is the
+// middle value. Age 10 of life 40 gives f = 0.5, halfway from start to middle.
+double AlphaAtAge(const RParticleType& t, const RParticle& p) {
+  const double f = p.life > 0 ? 2.0 * p.age / p.life : 1;
+  return f < 1 ? (1 - f) * t.alpha_start + f * t.alpha_middle : (2 - f) * t.alpha_middle + (f - 1) * t.alpha_end;
 }
 
 // The highest depth below `above` of a system the room still has to draw.
@@ -203,10 +280,8 @@
       // the edges of the box and not only in its corners.
       if (e.distribution == PART_DISTR_INVGAUSSIAN && e.shape != PART_SHAPE_LINE)
         (Random_Real() >= 0.5 ? fy : fx) = Random_Real();
-      const double ax = fx - 0.5, ay = fy - 0.5;
-      if (e.shape == PART_SHAPE_ELLIPSE && ax * ax + ay * ay > 0.25) continue;
-      if (e.shape == PART_SHAPE_DIAMOND && std::fabs(ax) + std::fabs(ay) > 0.5) continue;
-      break;
+      // Fractions 0 ... 1 map to -1 ... 1, so the middle of the box is (0, 0).
+      if (InShape(e.shape, fx * 2 - 1, fy * 2 - 1)) break;
     }
     // A line runs from (xmin, ymin) to (xmax, ymax), so both coordinates use the same fraction.
     const double fy_used = e.shape == PART_SHAPE_LINE ? fx : fy;
@@ -301,23 +376,9 @@
   // 3. Deflectors.
   for (const RParticleDeflector& d : deflectors.Slots()) {
     if (!HasArea(d)) continue;
-    for (RParticle& p : particles_) {
-      // Deflectors test only their box, whatever their shape.
-      if (p.x < d.xmin || p.x > d.xmax || p.y < d.ymin || p.y > d.ymax) continue;
-      if (d.kind == PART_DEFLECT_HORIZONTAL) {
-        // Mirrors left to right: 30 becomes 150, and 200 becomes -20 and then 340. x is mirrored
-        // about its previous value, which undoes the step's horizontal move.
-        p.direction = 180 - p.direction;
-        if (p.direction < 0) p.direction += 360;
-        p.x = 2 * p.xprevious - p.x;
-      } else {
-        // Mirrors top to bottom: 30 becomes 330, and y is mirrored about its previous value.
-        p.direction = 360 - p.direction;
-        p.y = 2 * p.yprevious - p.y;
-      }
-      // Each step inside the box costs `friction` of speed.
-      p.speed = std::max(0.0, p.speed - d.friction);
-    }
+    // Deflectors test only their box, whatever their shape.
+    for (RParticle& p : particles_)
+      if (InBox(d, p.x, p.y)) Deflect(d, p);
   }
 
   // 4. Changers. A changer whose second type does not exist changes nothing:
@@ -326,25 +387,10 @@
     if (!HasArea(c)) continue;
     const RParticleType* into = ParticleType_Find(c.type2);
     if (into == nullptr) continue;
-    for (RParticle& p : particles_) {
-      if (p.type != c.type1 || !InRegion(c, p.x, p.y)) continue;
-      // Make draws fresh random values from the new type, and only the fields the changer's kind
-      // names are copied. The type itself changes for every kind.
-      const RParticle made = Make(*into, c.type2, p.x, p.y);
-      p.type = c.type2;
-      if (c.kind == PART_CHANGE_ALL) {
-        p = made;
-      } else if (c.kind == PART_CHANGE_SHAPE) {
-        p.colour = made.colour;
-        p.alpha = made.alpha;
-        p.size = made.size;
-        p.subimage = made.subimage;
-        p.orientation = made.orientation;
-      } else if (c.kind == PART_CHANGE_MOTION) {
-        p.speed = made.speed;
-        p.direction = made.direction;
-      }
-    }
+    // Make draws every random value of the new type, whatever the kind then copies, so the draws
+    // do not depend on the kind.
+    for (RParticle& p : particles_)
+      if (p.type == c.type1 && InRegion(c, p.x, p.y)) TakeFrom(p, Make(*into, c.type2, p.x, p.y), c.kind);
   }
 
   // 5. Destroyers.
@@ -360,23 +406,8 @@
   for (RParticle& p : particles_) {
     const RParticleType& t = TypeOf(p.type);
     p.size = std::max(0.0, p.size + t.size_increase);
-    // Guards the ratios below against a zero life.
-    const bool aged = p.age > 0 && p.life > 0;
-    if (t.colour_mode == PART_COLOUR_TWO) {
-      const double f = aged ? std::min(static_cast<double>(p.age) / p.life, 1.0) : 0;
-      p.colour = Colour_Merge(SafeInt(t.colour[0]), SafeInt(t.colour[1]), f);
-    } else if (t.colour_mode == PART_COLOUR_THREE) {
-      // With three colours, age 30 of life 40 gives f = 1.5, halfway from the second colour to the
-      // third.
-      const double f = aged ? std::min(2.0 * p.age / p.life, 2.0) : 0;
-      p.colour = f < 1 ? Colour_Merge(SafeInt(t.colour[0]), SafeInt(t.colour[1]), f)
-                       : Colour_Merge(SafeInt(t.colour[1]), SafeInt(t.colour[2]), f - 1);
-    }
-    // Alpha runs from start to middle over the first half of life and from middle to end over the
-    // second; with no life it is the middle value. Age 10 of life 40 gives f = 0.5, halfway from
-    // start to middle.
-    const double f = p.life > 0 ? 2.0 * p.age / p.life : 1;
-    p.alpha = f < 1 ? (1 - f) * t.alpha_start + f * t.alpha_middle : (2 - f) * t.alpha_middle + (f - 1) * t.alpha_end;
+    p.colour = ColourAtAge(t, p);
+    p.alpha = AlphaAtAge(t, p);
   }
 
   // 7. Streams.
